When two PDF forms are joined, an incoming default resource can be renamed, reused or left out, and nothing records which of these happened or why. Someone looking at a joined file with a wrong font has to step through the code to find out. Please add an opt-in trace on standard error, switched on by the environment variable PDF_FORM_JOIN_TRACE. It should tell about renamed resources, those left out and the reason, comparisons cut short by a limit or an error, and a closing summary per incoming form. The join's results must stay the same, and nothing should be printed by default.

The decisions that matter in a form join are made in `TFormResourceMerge::Add`, and it makes them without a word. When a name is already taken by another resource, the entry is stored under a different `target` and the pair goes into `renames.Names`. When the entry cannot be taken in, the loop simply moves on with `continue` or `break`. The caller gets a `TFormRenames`, which holds the renames but says nothing about what was left out.

There are four silent exits for an entry. The receiving form may hold a value in `category->Other`, which ends the whole category. `SmartCopyValue` may return nothing for the value. `target` may still be empty after the name search. Finally, `MapCopy` may return `nullptr`, for instance because the entry refers to an object the output lacks. In the output file, all four look the same: a field's DA names a resource that does not come from its own form.

`Same` has a related problem. It returns false when two resources differ, but also when `Compared_` passes `kMaxCompared`, when `depth` passes `kMaxCompareDepth`, and when reading or writing an object throws. Treating these as different is safe, as the comments say, but the visible effect is a resource stored twice under two names. Today that cannot be told apart from a real difference, and the exception's message is discarded.

I want the trace to be opt-in. This is engine code that a merge calls, so printing to standard error by default would surprise every program that uses it. An environment variable lets someone turn the trace on for one run without a new setting in any interface. `TraceOn` reads it once into a function-local static, so the check costs almost nothing afterwards. An unset variable, an empty value and "0" all mean off.

The obvious alternative is to return the diagnostics, either as extra fields of `TFormRenames` or as a callback on the merge. Both would change the header, and every user of the class would have to decide what to do with them. A trace local to this source file answers the question of why a resource was renamed or dropped, and it leaves the declared interface alone. If a caller later needs the facts in a program, the counters in `TAddTrace` show what such an interface would have to carry.

Most messages go through `TAddTrace`, a small struct that lives for one `Add`. It counts entries added, reused, renamed and left out, and its `Tell` method writes one line for a notable entry. An entry taken in under its own name gets no line of its own, because that is the normal case and only adds noise. It still shows up in the summary, so the totals can be checked against the incoming DR.

Volume needs a bound, because a resource dictionary can hold a very large number of entries. `Tell` stops printing after `kMaxTracedLines`, which is 200, but goes on counting, and the summary says how many lines were withheld. The messages from `Same` are outside that bound. The limit on compared objects is reported only when `Compared_` equals `kMaxCompared + 1`, and since the counter only grows by one per pair, that happens at most once per merge. The depth message and the exception message each end their comparison, so there is at most one of them per comparison.

The names come from the files, so they can hold any byte, including line breaks and terminal control characters. `TraceName` writes bytes outside the printable ASCII range, as well as the space and the number sign, as a number sign with two hexadecimal digits. It also cuts a name after 64 bytes. `Trace` replaces remaining control characters in the message with spaces, which covers exception texts, and passes the finished line to a single `fputs` call, so that lines from parallel joins are unlikely to be mixed.

The reason for a failed `MapCopy` takes a little care. The function returns only `nullptr`, and its signature is declared in the header. A `TFormRefMap` changes the reference in place, so by the time it returns false the incoming number may already be overwritten. I therefore wrap `map` in a lambda that saves `ref.ObjectNumber` first and stores it in `missing` when the mapping fails. `MapCopy` gets the wrapper instead, and the wrapper returns exactly what `map` returns. `missing` is reset before each copy, so a number from an earlier entry is never reported for a later one. If it is still empty after a failure, the message says only that the value cannot be copied.

As a first example, take two forms that each have a different font under `Helv`, with `Helv_1` unused in both. Under the present lines, `target` becomes `Helv_1`, the entry is stored, the rename is recorded and nothing is printed. With the trace on, the same happens, and standard error gets "form join: form 1: /Font /Helv becomes /Helv_1". The summary then reads "form join: form 1: 1 added, 0 reused, 1 of them renamed, 0 left out", followed by a remark about DA or Q if the top fields need them.

As a second example, suppose the incoming font `F3` refers to object 37, the name is free on the receiving side, and the output does not hold object 37. Today `MapCopy` returns `nullptr`, the loop continues, and `F3` is missing from the joined DR without a trace. With the new lines it is still left out, and no rename is recorded for it either. The difference is the line "form join: form 1: /Font /F3 left out: object 37 is not in the output", which points straight at the cause.

A category that the receiving form holds in `Other` is handled as one case. The `break` fires at the first usable entry and skips the rest, so I add `entries->Count()` to the dropped total and print a single line that names this entry and says it is left out with its category. I also fetch `name` before the value is copied, so that a value that cannot be copied can be reported by name. That only moves a reference to the key's text and changes no decision.

The failed `WriteToString` for `FormValues` deserves its own line, since the rename stands but the text for field dictionaries lacking the old name is absent. The existing handler stays, and it now reports `error.what()`. Such an entry can produce two lines, one for the rename and one for the lost text. That is why the bound counts lines and not entries.

Tests should mainly pin down that the join gives the same `TFormRenames` and the same joined DR with the variable set and with it unset. Because the variable is read once per process, a test of the printed text has to set it before the first join, probably in a process of its own. Such a test should cover a rename, a resource whose object is missing from the output, and a name containing a line break, which must stay on one line as "#0A". The existing tests of the renames should need no change, as no returned value depends on the trace.

@@ -9,6 +9,9 @@
  */
 #include "engine/core/CorvaneFormResources.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -33,6 +36,77 @@
 // Bounds the recursion of the comparison in Same; a pair nested deeper than this counts as
 // different.
 constexpr int32_t kMaxCompareDepth = 64;
+// Lines one Add may trace about single entries; further ones are only counted.
+constexpr int64_t kMaxTracedLines = 200;
+// Bytes of a name that a trace line shows.
+constexpr size_t kMaxTracedName = 64;
+
+// Whether joins are traced on the standard error stream: only when the environment variable
+// PDF_FORM_JOIN_TRACE holds something other than "0". It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PDF_FORM_JOIN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line; callers ask TraceOn first. Control characters, which an exception's text may
+// quote from a file, become spaces, and the line goes out in one call.
+void Trace(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fputs(("form join: " + message + "\n").c_str(), stderr);
+}
+
+// A name as a trace line shows it. Names come from the files and may hold any byte, so whatever
+// is not printable ASCII is written as # and two hexadecimal digits.
+std::string TraceName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (char c : name.substr(0, kMaxTracedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '#') {
+      out += c;
+    } else {
+      out += '#';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (name.size() > kMaxTracedName) out += "...";
+  return out;
+}
+
+// What one Add did with the entries of an incoming DR. Origin is the form's reader index.
+struct TAddTrace {
+  explicit TAddTrace(int origin) : Origin(origin) {}
+  const int Origin;
+  int64_t Added = 0;    // stored in the joined DR
+  int64_t Reused = 0;   // the joined DR held the same resource already
+  int64_t Renamed = 0;  // of those two, the ones under a fresh name
+  int64_t Dropped = 0;  // left out
+  int64_t Told = 0;     // lines about single entries, withheld ones included
+
+  void Tell(const std::string& category, const std::string& name, const std::string& what) {
+    if (!TraceOn() || ++Told > kMaxTracedLines) return;
+    Trace("form " + std::to_string(Origin) + ": " + TraceName(category) + " " + TraceName(name) + " " + what);
+  }
+  void Drop(const std::string& category, const std::string& name, const std::string& why) {
+    ++Dropped;
+    Tell(category, name, "left out: " + why);
+  }
+  void Finish(const TFormRenames& renames) const {
+    if (!TraceOn()) return;
+    std::string text = "form " + std::to_string(Origin) + ": " + std::to_string(Added) + " added, " +
+                       std::to_string(Reused) + " reused, " + std::to_string(Renamed) + " of them renamed, " +
+                       std::to_string(Dropped) + " left out";
+    if (renames.GiveDA) text += "; top fields without DA get the form's";
+    if (renames.GiveQ) text += "; top fields without Q get the form's";
+    if (Told > kMaxTracedLines) text += "; " + std::to_string(Told - kMaxTracedLines) + " lines withheld";
+    Trace(text);
+  }
+};
 
 // The DR category a content operator takes its name operand from, and which
 // operand (counted from the last) that is; empty for other operators.
@@ -307,7 +381,17 @@
                                                                       int32_t depth) -> bool {
     // Compared_ is a member and is not reset here, so the budget is shared by all comparisons of
     // this merge.
-    if (++Compared_ > kMaxCompared || depth > kMaxCompareDepth) return false;
+    if (++Compared_ > kMaxCompared || depth > kMaxCompareDepth) {
+      if (TraceOn()) {
+        // Compared_ takes the value just past the limit once, so that is told once per merge.
+        if (Compared_ == kMaxCompared + 1) {
+          Trace("limit of " + std::to_string(kMaxCompared) + " compared objects reached; the rest count as different");
+        } else if (Compared_ <= kMaxCompared) {
+          Trace("resources nested deeper than " + std::to_string(kMaxCompareDepth) + " levels count as different");
+        }
+      }
+      return false;
+    }
     TPDFIndRef* ra = AsRef(a);
     TPDFIndRef* rb = AsRef(b);
     if (ra && rb) {
@@ -351,7 +435,10 @@
   };
   try {
     return equal(x, y, 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (TraceOn())
+      Trace("comparing resources of forms " + std::to_string(originX) + " and " + std::to_string(originY) +
+            " failed, they count as different: " + error.what());
     // An object that cannot be read or written counts as different, which leads to a fresh name
     // instead of a wrong match.
     return false;
@@ -444,6 +531,16 @@
       if (TPDFIndRef* ref = AsRef(item)) renames.Tops.insert(ref->ObjectNumber);
   // The names the fields' own DRs use: a fresh name is new to them too.
   const std::map<std::string, std::unordered_set<std::string>> fieldNames = FieldResourceNames(origin, renames);
+  TAddTrace trace(origin);
+  // MapCopy tells only that it failed. The wrapper keeps the incoming number of the object that
+  // the output lacks, taken before map changes the reference.
+  std::optional<int32_t> missing;
+  const TFormRefMap tracked = [&map, &missing](TPDFIndRef& ref) {
+    const int32_t number = ref.ObjectNumber;
+    if (map(ref)) return true;
+    missing = number;
+    return false;
+  };
 
   if (TPDFDictionary* dr = AsDict(Resolve(origin, incoming->GetValue("DR", false)))) {
     for (const TPDFDictEntry& e : dr->Entries()) {
@@ -460,10 +557,17 @@
         // Category may add to Categories_: the reference is taken anew for
         // every entry.
         TCategory* category = &Category(categoryName);
-        if (category->Other) break;  // the receiving form keeps its own value here
+        const std::string& name = r.Key->Value();
+        if (category->Other) {  // the receiving form keeps its own value here
+          trace.Dropped += entries->Count();
+          trace.Tell(categoryName, name, "left out with its category: the receiving form's value is no dictionary");
+          break;
+        }
         TPDFObject* value = SmartCopyValue(*Own_, r.Value);
-        if (!value) continue;
-        const std::string& name = r.Key->Value();
+        if (!value) {
+          trace.Drop(categoryName, name, "its value cannot be copied");
+          continue;
+        }
         // The name itself, else the first fresh one that neither form uses
         // for another resource.
         std::string target;
@@ -483,25 +587,40 @@
             add = false;
           }
         }
-        if (target.empty()) continue;
+        if (target.empty()) {
+          trace.Drop(categoryName, name, "no fresh name is free");
+          continue;
+        }
         if (add) {
-          TPDFObject* out = MapCopy(value, map);
+          missing.reset();
+          TPDFObject* out = MapCopy(value, tracked);
           // A resource that refers to something the output lacks is left out, and no rename is
           // recorded for it.
-          if (!out) continue;
+          if (!out) {
+            trace.Drop(categoryName, name,
+                       missing ? "object " + std::to_string(*missing) + " is not in the output"
+                               : std::string("its value cannot be copied for the output"));
+            continue;
+          }
           category->Index.emplace(target, category->Entries.size());
           category->Entries.push_back({target, origin, value, out});
           Changed_ = true;
+          ++trace.Added;
+        } else {
+          ++trace.Reused;
         }
         if (target != name) {
           renames.Names[categoryName][name] = target;
+          ++trace.Renamed;
+          trace.Tell(categoryName, name, "becomes " + TraceName(target));
           try {
             // The text is written from value, not from the mapped copy, because it ends up in
             // objects of the incoming file, where its own numbering applies. If writing fails, the
             // rename stands, and only dictionaries holding the old name themselves can receive the
             // new one.
             renames.FormValues[categoryName][name] = value->WriteToString();
-          } catch (const EPDFWriteError&) {
+          } catch (const EPDFWriteError& error) {
+            trace.Tell(categoryName, name, std::string("has no text for the fields' own DRs: ") + error.what());
           }
         }
       }
@@ -528,6 +647,7 @@
     renames.GiveQ = true;
     renames.Q = q;
   }
+  trace.Finish(renames);
   return renames;
 }
 
